Every name queued for start-up is loaded, whether it comes from the host configuration or from the program. When one plug-in crashes or hangs while it loads, the person at the keyboard can only get the host running by changing the installation or the program. Let the environment variable QRV_GUI_DISABLEDPLUGINS hold a colon-separated list of plug-in names, with wildcards, that are left out of start-up loading. Trace each name left out, and each pattern that is malformed and therefore ignored. Loading a plug-in directly by name must still work, and nothing may change when the variable is unset.

Today loadStartupPlugins takes the whole of d->startupPlugins with std::exchange and walks that snapshot. Nothing between the queue and the loop asks whether a name is wanted in this run. loadHostConfiguration passes every name from readDelayedPlugins to addStartupPlugin and then calls loadStartupPlugins, so names from the file and names queued by the program end up in the same list. A plug-in library runs its own code while it is loaded, so a faulty one can take the host down before the user can do anything about it.

The person who meets this often has no write access to the installation tree, where the host configuration lives, and cannot rebuild the program that queues a name. The need is for a switch that belongs to one run of one user, and an environment variable is exactly that. The library already reads settings such as QRV_GUI_FIXEDWIDTHFONTSIZE from the environment, so QRV_GUI_DISABLEDPLUGINS fits the existing naming, and Port_Env::GetEnv gives me the decoded value.

The check could go in three places. Filtering in readDelayedPlugins would cover only the names from the file and would miss those that a program queues itself, as the demo's main does with libTarnDemoPlugin. Filtering in addStartupPlugin would cover both, but it would drop a name without the queue ever holding it. I filter the snapshot in loadStartupPlugins, because both sources pass through it and the queue keeps its plain meaning.

I deliberately leave loadPlugin alone. Its callers ask for a particular plug-in because they need it at that moment; the demo window, for instance, loads its document plug-in that way. A null handle there would look like a missing library. The variable is about getting through start-up, so a plug-in that is left out can still be loaded on request later in the same process.

The value is split at colons, as in PATH, and each part is trimmed, so a trailing colon or a blank part names nothing. Each part becomes a QRegularExpression through fromWildcard, which anchors the pattern: libFoo matches libFoo but not libFooBar. I pass Qt::CaseSensitive explicitly because the default ignores case, whereas plug-in names lead to files on a platform where case matters. Wildcards earn their place when the culprit is unknown, since a single star leaves out the whole start-up list and a narrower pattern then helps to find the faulty plug-in.

As an example, suppose the queue holds libTarnDemoPlugin and libBrokenEditor, and the variable is libBroken*. At present names contains both entries, and the loop goes on to libBrokenEditor like any other name. With the filter, names contains only libTarnDemoPlugin, and the trace reads: plug-in "libBrokenEditor" left out of start-up by QRV_GUI_DISABLEDPLUGINS. With the variable unset, GetEnv returns a null string, its split yields one empty part, that part is skipped, and names again contains both entries in their original order.

A pattern can be malformed, for example lib[ with its bracket left open, which most likely converts to an invalid expression. Matching against an invalid QRegularExpression finds nothing and makes Qt print a warning for every attempt, so I test isValid once, trace the text with errorString, and go on with the remaining patterns. A typing mistake in one part therefore does not disable the other parts. I trace the names left out as well, unlike the quiet message for a missing host configuration. Somebody set this variable on purpose, and a forgotten setting in a shell profile would otherwise look like a broken installation.

The filter runs before the loop rather than inside it. The loop handles events before each load, and a name that is not going to be loaded needs no such turn. The order of the remaining names does not change. If every name is left out, the loop has nothing to do, which is the same situation as an empty queue today, so allPluginsLoaded is still emitted at the end. That matters because a main window's start-up relies on this signal to close the splash screen.

Because std::exchange still empties the queue, a name that is left out is gone from it and does not come back on the next call. The variable is read on each call to loadStartupPlugins, so there is no cached state that a second manager or a test would have to reset. The comments above loadStartupPlugins and before its call in loadHostConfiguration speak of loading the queued names, so both should mention the exception.

A test should set the variable with qputenv, queue two test plug-ins and check that only the one that does not match is loaded, and that allPluginsLoaded is still emitted. It should then call loadPlugin for the other name and get a valid handle. Further cases worth pinning down are a name that differs from the pattern only in case, a pattern that is merely a prefix of a name, a blank part between colons, and a malformed pattern next to a good one. Each case has to unset the variable afterwards so that later tests see the full list.

@@ -4,7 +4,8 @@
  * lets the plug-in create dock widgets before it records a handle. A plug-in that is destroyed is
  * removed from both records through its destroyed signal. addStartupPlugin queues names that
  * loadStartupPlugins loads. loadHostConfiguration feeds that queue once per process from a file
- * chosen by the program's base name.
+ * chosen by the program's base name. Queued names that match a pattern in the environment variable
+ * QRV_GUI_DISABLEDPLUGINS are left out.
  */
 #include <gui/tarn/ApplicationBase.h>
 #include <gui/tarn/Debug.h>
@@ -19,8 +20,10 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace Gui {
@@ -39,6 +42,10 @@
 
 // The symbol a library has to export; calling it yields the plug-in object.
 const char entryPointName[] = "qt_plugin_instance";
+
+// Lets a user start a host without a plug-in that fails at start-up, for example
+// QRV_GUI_DISABLEDPLUGINS="libMyEditorPlugin:libTest*". It does not affect loadPlugin.
+const char disabledPluginsVariable[] = "QRV_GUI_DISABLEDPLUGINS";
 
 using PluginEntryPoint = QObject *(*)();
 
@@ -71,6 +78,46 @@
             names.append(element.attribute(QStringLiteral("name")));
     }
     return names;
+}
+
+/** The colon-separated wildcard patterns in the environment variable disabledPluginsVariable. */
+QList<QRegularExpression> readDisabledPlugins()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = Port_Env::GetEnv(disabledPluginsVariable).split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // The pattern has to match the whole name, in the same case.
+        const QRegularExpression pattern =
+            QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive);
+        if (!pattern.isValid()) {
+            Debug::trace("ignoring the malformed pattern \"%s\" in %s: %s", qPrintable(wildcard),
+                disabledPluginsVariable, qPrintable(pattern.errorString()));
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+/** @p names in their order, without those that the user has disabled. */
+QStringList withoutDisabledPlugins(const QStringList &names)
+{
+    const QList<QRegularExpression> patterns = readDisabledPlugins();
+    QStringList kept;
+    for (const QString &name : names) {
+        const bool disabled = std::any_of(patterns.cbegin(), patterns.cend(),
+            [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+        if (disabled) {
+            Debug::trace("plug-in \"%s\" left out of start-up by %s", qPrintable(name),
+                disabledPluginsVariable);
+            continue;
+        }
+        kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -190,11 +237,12 @@
 
 // Non-input events are handled before each load. The manager is checked after that, since an event
 // may delete it, and allPluginsLoaded is then not emitted. Names queued during the loop wait for
-// the next call.
+// the next call. Names that the user has disabled leave the queue without being loaded.
 void PluginManager::loadStartupPlugins()
 {
     // Events run between loads and may add to the list: work on a snapshot.
-    const QStringList names = std::exchange(d->startupPlugins, QStringList());
+    const QStringList names =
+        withoutDisabledPlugins(std::exchange(d->startupPlugins, QStringList()));
     QPointer<PluginManager> self(this);
     for (const QString &name : names) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -240,7 +288,8 @@
     }
     for (const QString &name : readDelayedPlugins(file))
         addStartupPlugin(name);
-    // Also loads any names queued earlier through addStartupPlugin.
+    // Also loads any names queued earlier through addStartupPlugin. Disabled names are left out,
+    // whichever way they were queued.
     loadStartupPlugins();
 }
 
